The login mission only works when the login server sends game servers first, then match details, then match sign-ups. Match details that come before their server are lost, and so is a sign-up that comes before its match details or its server. The player then sees a match without details, or as not signed up, although the server sent everything. Within one logon conversation, these three parts should give the same result in whatever order they arrive. Details and sign-ups still unmatched at the logon finish should be given up, with a debug log line, and must not carry over into the next conversation.

The three list handlers depend on each other through the shared server list. onSocketListMatch looks up the server of each tagGameMatch and copies the details into that item's m_GameMatch. onSocketSubMatchSignupInfo looks up the server of each sign-up record and sets m_bSignuped only when the match id equals m_GameMatch.dwMatchID. Each handler therefore needs the previous part to be in the list already.

When that part is missing, the record is gone. In onSocketListMatch a null result from SearchGameServer means the details are dropped. In the sign-up loop a null server, or a server whose details have not arrived, makes the condition false and the loop moves on. Both handlers still return true, so neither the server nor the sink learns that something was lost. The comment at the top of the file states the required order, but nothing in these handlers notices when it is broken.

I take server 12 and match 700 as an example, with the replies arriving as sign-up, details, server. Today the sign-up finds no server 12 and does nothing. The details find no server 12 either and are dropped. Then the server is inserted, and its item ends with dwMatchID 0 and m_bSignuped 0, because a new item holds zeroed match details until some arrive. The player is signed up for match 700, yet the client shows neither the match nor the sign-up.

With the new code the sign-up is kept as the pair (12, 700), and the details are kept under server id 12. When the server record arrives, InsertGameServer runs first, and then applyHeldMatch finds the waiting details. applyMatch copies them into the item, finds the pair (12, 700) among the waiting sign-ups and sets m_bSignuped to 1. The item ends with dwMatchID 700 and the flag set, just as in the usual order.

A milder case has server 12 in the list already, with the sign-up arriving before the details. Today the sign-up compares 700 with the stored 0, fails, and the details that follow do not revisit it, so the flag stays 0. Under the new code applySignup returns false, the pair waits, and applyMatch sets the flag as soon as the details for match 700 are stored.

I considered keeping every payload and processing them all at the list finish. That would delay the server inserts, and the list's observer is told of each insert, so it would hear of them later than today. It would also leave open what to do with a sign-up that comes after the list finish. Holding only the records that cannot be used yet leaves the usual order on the same immediate path and needs no decision about which reply closes the list.

Another option is to create a placeholder server item when details arrive for an unknown id. I reject it because CServerListData owns its items and reports them to its observer. The room client and the private-room flow also read that list, so they would meet a server without a name or address. Records that wait should stay outside the list until the real server record is there.

The waiting records live in one HeldRecords object inside the anonymous namespace of this file. Members of CGPLoginMission would be tidier, but they would change the class declaration for something no caller needs to know about. A single object suits its purpose, since the list it completes is also shared by the whole process and both are used on the main thread only. The cost is that two logon conversations running at once would share the waiting records. They would already be writing into the same server list, so I accept that.

The lifetime needs care, because a pair left over from one account must not mark a match for the next. onEventTCPSocketLink therefore calls dropHeldRecords before it sends anything, which also covers a conversation that broke off without a finish. onSocketSubLogonFinish calls it as well, before stop(), because no further reply belongs to that conversation. I do not clear in the shut handler, since a late close of an old mission could then discard what a new one is holding.

Details are kept in a map by server id, so a second record for the same unknown server replaces the first. That matches the present memcpy, where the later details overwrite the earlier ones. Sign-ups are kept as a set of server id and match id pairs, because one server may be named with several match ids and any of them may turn out to be the right one. Repeating the same pair has no further effect.

A sign-up for a different match on a known server is still not applied. If server 12 holds match 700 and the sign-up names match 701, the flag is left alone and the pair waits. It takes effect only if details for match 701 arrive for server 12 in the same conversation, and otherwise it is given up. Like the present loop, the new code only sets the flag and never clears it.

The sign-up payload is read exactly as before. The loop still steps by kSignupRecordSize and tests the end of each record, so 24 bytes still give the records at 0 and 10 and leave the last 4 bytes. The check for an odd size stays in front of the loop. In the match and server handlers, refuse is still the answer when forEachRecord reports a list that is not whole. That a broken list hands over none of its records, and so leaves nothing waiting, is something I still want to confirm in forEachRecord itself.

There is a language detail in tagGameMatch, which is a packed wire record. Taking references to its dwMatchID, as the constructor of a pair or a map lookup may do, is not safe for an unaligned field and some compilers reject it. I therefore copy the ids into local constants before using them as keys. The list's observer notices no difference in when it is told, since details are attached after InsertGameServer returns, and today they also arrive after the insert.

Tests should send the three parts in all six orders and expect the same dwMatchID and m_bSignuped each time. One test should hold details and a sign-up, finish the logon, run a second conversation that brings only the server, and expect dwMatchID 0 and a clear flag. Another should end the first conversation without a finish, so that the clearing at the link event is pinned down too. A last one should send a sign-up for match 701 to a server with match 700 and expect the flag to stay 0.

@@ -3,13 +3,17 @@
  * call copies the request, notes its kind and starts the connection; the link event then sends
  * whichever request is pending. Replies are routed by main and then sub command to handlers that
  * check the length before they read. Results go into the shared player record and server list, and
- * the sink is told of them. Server records have to arrive before match details, and match details
- * before sign-up records, because each step looks up what the former one stored.
+ * the sink is told of them. Match details need their server and sign-up records need the match
+ * details, but the three may arrive in any order: a record that comes too early is held until the
+ * one it needs is stored. What is still held at the logon finish is dropped.
  */
 #include "GameLib/Platform/PFKernel/CGPLoginMission.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "GameLib/Game/Script/UtilityString.h"
 #include "GameLib/Platform/PFKernel/CGlobalUserInfo.h"
@@ -103,6 +107,63 @@
   return true;
 }
 
+// Match details and sign-ups of the running conversation that cannot be stored yet, because the
+// server or the match they refer to has not arrived.
+struct HeldRecords {
+  // By server id. A later record for the same server replaces the earlier one, as it does for a
+  // server that is already in the list.
+  std::map<word, tagGameMatch> matches;
+  // Server id and match id. One server may be named with several matches, so the pair is the key.
+  std::set<std::pair<word, dword>> signups;
+};
+
+// One object for the process, like the server list that it completes. Main thread only.
+HeldRecords& heldRecords() {
+  static HeldRecords held;
+  return held;
+}
+
+// Forgets whatever is still waiting, so that nothing reaches the next conversation.
+void dropHeldRecords() {
+  HeldRecords& held = heldRecords();
+  if (!held.matches.empty() || !held.signups.empty())
+    engine::logDebug(kTag, "dropping %d held match details and %d held sign-ups\n", int(held.matches.size()),
+                     int(held.signups.size()));
+  held.matches.clear();
+  held.signups.clear();
+}
+
+// Marks the server as signed up; false when the server is unknown or holds another match.
+bool applySignup(word serverID, dword matchID) {
+  CGameServerItem* server = CServerListData::shared()->SearchGameServer(serverID);
+  if (!server || server->m_GameMatch.dwMatchID != matchID) return false;
+  // The flag is only set here, never cleared.
+  server->m_bSignuped = 1;
+  return true;
+}
+
+// Stores the details with their server and applies a sign-up that waited for this match; false
+// when the server is unknown.
+bool applyMatch(const tagGameMatch& match) {
+  // Copied out first: the record is packed, so no reference may be taken to its fields.
+  const word serverID = match.wServerID;
+  const dword matchID = match.dwMatchID;
+  CGameServerItem* server = CServerListData::shared()->SearchGameServer(serverID);
+  if (!server) return false;
+  std::memcpy(&server->m_GameMatch, &match, sizeof match);
+  std::set<std::pair<word, dword>>& signups = heldRecords().signups;
+  auto waiting = signups.find(std::make_pair(serverID, matchID));
+  if (waiting != signups.end() && applySignup(serverID, matchID)) signups.erase(waiting);
+  return true;
+}
+
+// Called after a server was inserted: stores the details that arrived before it, if any.
+void applyHeldMatch(word serverID) {
+  std::map<word, tagGameMatch>& matches = heldRecords().matches;
+  auto waiting = matches.find(serverID);
+  if (waiting != matches.end() && applyMatch(waiting->second)) matches.erase(waiting);
+}
+
 }  // namespace
 
 CGPLoginMission::CGPLoginMission(const char* address, int port) : CSocketMission(address, port) {
@@ -126,6 +187,8 @@
 
 void CGPLoginMission::onEventTCPSocketLink() {
   engine::logDebug(kTag, "CGPLoginMission::onEventTCPSocketLink\n");
+  // A former conversation may have broken off before its finish and left records behind.
+  dropHeldRecords();
   // With no pending kind nothing is sent. The kind is not cleared after sending, so another link
   // sends the stored request again.
   if (m_cbMissionType == kLoginAccount) sendLoginAccount();
@@ -244,6 +307,8 @@
 
 bool CGPLoginMission::onSocketSubLogonFinish() {
   engine::logDebug(kTag, "CGPLoginMission::onSocketSubLogonFinish\n");
+  // No further reply can complete the records that are still held.
+  dropHeldRecords();
   // Disconnects before the sink is told, so onGPLoginComplete runs after stop(); LoginSucess
   // follows last.
   stop();
@@ -256,14 +321,14 @@
 bool CGPLoginMission::onSocketSubMatchSignupInfo(const uint8_t* data, int size) {
   engine::logDebug(kTag, "CGPLoginMission::onSocketSubMatchSignupInfo\n");
   if (size % 2 != 0) return refuse("match sign-up list", size);
-  CServerListData* list = CServerListData::shared();
   // The condition tests the end of the record, so a partial one is never read: 24 bytes give the
   // records at 0 and 10, and the last 4 bytes are left.
   for (int at = 0; at + kSignupRecordSize <= size; at += kSignupRecordSize) {
-    CGameServerItem* server = list->SearchGameServer(readWord(data + at));
-    // The match id must equal the one stored with the server, so a sign-up for another match on
-    // that server is ignored. The flag is only set here, never cleared.
-    if (server && server->m_GameMatch.dwMatchID == readDword(data + at + 2)) server->m_bSignuped = 1;
+    const word serverID = readWord(data + at);
+    const dword matchID = readDword(data + at + 2);
+    // The match id must equal the one stored with the server. Otherwise the sign-up waits for the
+    // details of its match; if they do not come before the logon finish, it has no effect.
+    if (!applySignup(serverID, matchID)) heldRecords().signups.insert(std::make_pair(serverID, matchID));
   }
   return true;
 }
@@ -317,19 +382,22 @@
 bool CGPLoginMission::onSocketListServer(const uint8_t* data, int size) {
   engine::logDebug(kTag, "CGPLoginMission::onSocketListServer\n");
   CServerListData* list = CServerListData::shared();
-  if (!forEachRecord<tagGameServer>(data, size, [list](tagGameServer& server) { list->InsertGameServer(&server); }))
+  if (!forEachRecord<tagGameServer>(data, size, [list](tagGameServer& server) {
+        list->InsertGameServer(&server);
+        // Only after the insert, because the details are stored in the server's list item.
+        applyHeldMatch(server.wServerID);
+      }))
     return refuse("game servers", size);
   return true;
 }
 
 bool CGPLoginMission::onSocketListMatch(const uint8_t* data, int size) {
   engine::logDebug(kTag, "CGPLoginMission::onSocketListMatch\n");
-  CServerListData* list = CServerListData::shared();
-  bool whole = forEachRecord<tagGameMatch>(data, size, [list](tagGameMatch& match) {
+  bool whole = forEachRecord<tagGameMatch>(data, size, [](tagGameMatch& match) {
     // Details are attached to a server that is already in the list. Those for an unknown server
-    // are dropped without refusing the rest.
-    CGameServerItem* server = list->SearchGameServer(match.wServerID);
-    if (server) std::memcpy(&server->m_GameMatch, &match, sizeof match);
+    // are held until it arrives, without refusing the rest.
+    const word serverID = match.wServerID;
+    if (!applyMatch(match)) heldRecords().matches[serverID] = match;
   });
   return whole ? true : refuse("match details", size);
 }
